The numeric field's fuzz target only ever writes texts into the field. The program also writes numbers with `SetValue` and moves the bounds with `SetRangeLow` and `SetRangeHigh`, and the fuzzed lines never reach those paths. The target also looks at change reports only when they arrive, so a field that stops reporting passes. Let the fuzzer's input drive these program writes too. After each write, check the text, the bounds and the number of reports against the documented behaviour. Every line should still be written as a text and checked as it is now.

The target treats the bytes after the first one as lines and writes each line into the field with `setText`. It then compares the field's text with what `Oracle` and the chosen range predict. That covers typing and pasting well, but the field has other entrances. `SetValue` writes a number in fixed notation with eight decimals, and the two bound setters store a bound and check the current text again. The lines of the input never lead to any of them.

There is a second gap in the `OnChange` handler. It checks that a reported value is in range and equals the number of the text, but it only runs if the signal fires. If the field stopped emitting `OnChange`, the checks inside the lambda would simply never execute and every input would pass. For a field whose job is to pass numbers on, a missing report is as bad as a wrong one. So I want to count reports and compare the count with an expected one.

I need a way for the input to ask for a program write. One option is to take more bits from the first byte as a mode, but that byte is reduced modulo 8, so existing inputs carry arbitrary values in the upper bits and would change meaning. A better option is a leading mark on a line, because no text that starts with "=", "<" or ">" belongs to the grammar. Every text that is accepted today therefore keeps its meaning.

I also don't want to lose the refused texts that happen to begin with a mark. So a marked line is first written as a text, with every present check applied to it, and only then carried out as a program write. The existing checks run on the same lines as before, and the new step comes on top. What does differ is the state that follows a marked line, since the field may now hold another text or have other bounds.

The expected results go into two small helpers. `AfterText` predicts a written text: if it equals the text before, nothing happens. If it is accepted, it stays and is reported once. If it is refused, the old text comes back, and that text is reported once if it is itself accepted. `SetValue` follows the same rule, since its formatted number goes through the same change check, so both kinds of write share the helper.

`AfterBound` predicts a bound write. The field forgets its last accepted text and checks the current one, so an accepted text stays and is reported although it has not changed. A refused one gives way to the empty text. The empty text counts as 0, so it is reported only when 0 lies within the new bounds.

That last case matters for an existing check. The panel ranges in `kFields` all contain 0, so today the field always holds an accepted text. Once the input can move the bounds, a range such as 2 to 3 leaves the field empty with no accepted text to fall back on, which the header of `TNumIO` allows. The check on the held text therefore has to permit the empty text. For the panel ranges this loosens nothing, because there the empty text is accepted anyway.

The range itself must become a local copy that follows the field. `SetLow` and `SetHigh` in `TFieldRange` mirror the documented crossing rule. A new lower bound at or above the upper one becomes the upper bound, and the old upper bound becomes the lower one. The other setter works the same way in reverse. The copy has to be updated before the field's setter is called, because the recheck fires `OnChange` inside that call and the handler compares against the copy.

Take an input whose first byte is the character "0", which is 48 and picks the first field, 0 to 10 with the start text "0.5". With the line "=7", the present lines write "=7", see it refused, find "0.5" back in the field and stop there. With the new lines the same happens first, with exactly one report expected for the text put back. Then `SetValue(7)` runs, the field must hold "7.00000000", and one more report must have arrived.

Suppose the next lines are "<3" and ">2". The lower bound becomes 3, the text "7.00000000" is still in range, and one report is expected. Then the new upper bound 2 is below 3, so the bounds must become 2 and 3. The text 7 is now refused and so is the empty text, so the field must be empty and must not report anything. Under the present lines both would be refused texts and nothing more.

For the text that `SetValue` should produce I use `FormatNumIOValue`, which is documented as the text the field gets when a number is written into it. On its own that would trust the formatter completely, so I also read its result with `Oracle` and require it to be within 1e-8 of the number. Rounding to eight decimals moves the number by at most half of 1e-8. Reading picks the double nearest to that text, and since the original number is a candidate, that step adds no more than the same distance again. Very large numbers have no fraction to round, so they read back exactly.

The number after a mark is read by `Oracle`, so it is always finite. A mark with nothing after it means 0, as the empty text does, and a mark followed by something the grammar refuses causes no program write. Numbers outside the range are deliberately let through to `SetValue`, because the refusal of a formatted number is one of the paths I want reached. The counter is reset before each of the two writes of a line, so a report from one cannot hide a missing report from the other.

I leave the caret position out. The field's header says that program writes are shown from the start, but that is about display, and this target is about texts, numbers and reports. A check on it would fit better in a widget test.

Useful seed inputs would be the sequence above, a line "=50" for the 0 to 10 field, and a bound write that leaves the text acceptable. The second must put the old text back with one report, and the third must report once without changing the text. A temporary build with the `OnChange` emission taken out should now abort on the first line that changes the text, which is the quickest way to confirm that the counting works.

@@ -2,14 +2,22 @@
 // Fuzz target: the numeric entry field with the ranges of the window's
 // parameter panel. The first byte picks a field; the rest, split at new
 // lines, are texts written into it one after the other (as a paste does).
+// A line made of a mark and a number is then also carried out as a write of
+// the program: "=" sets the value, "<" the lower and ">" the upper bound.
 //
 // After every write it checks, against a grammar written out here anew:
-//   - the field holds an accepted text whose number lies within its range;
+//   - the field holds an accepted text whose number lies within its range, or
+//     the empty text while the range leaves out 0;
 //   - an accepted text in range is kept as written, any other text gives way
 //     to the text the field held before (the put-back text);
 //   - the grammar itself reads every raw byte string as the oracle does;
 //   - every change the field reports carries a number within the range and
-//     equal to the number of its text (glibc's strtod, correctly rounded).
+//     equal to the number of its text (glibc's strtod, correctly rounded);
+//   - a change of the text or a bound write that ends in an accepted text is
+//     reported once, any other write not at all;
+//   - a number the program writes reads back within 1e-8 of itself;
+//   - a bound write leaves the expected bounds, and a text outside them gives
+//     way to the empty text.
 // Any failed check aborts, so libFuzzer keeps the input.
 #include <QApplication>
 #include <QByteArray>
@@ -31,6 +39,27 @@
   double Low;
   double High;
   const char* StartText;
+
+  bool Holds(double value) const { return value >= Low && value <= High; }
+
+  // The bound writes of the field: a bound that would cross the other one
+  // takes its place, and the other one moves to the free side.
+  void SetLow(double value) {
+    if (value >= High) {
+      Low = High;
+      High = value;
+    } else {
+      Low = value;
+    }
+  }
+  void SetHigh(double value) {
+    if (value <= Low) {
+      High = Low;
+      Low = value;
+    } else {
+      High = value;
+    }
+  }
 };
 
 // The eight fields of the panel: m, k, f, u, x0, v0, F, w.
@@ -81,6 +110,60 @@
 
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
 
+bool Accepted(const TFieldRange& range, const QString& text) {
+  const std::optional<double> value = Oracle(Bytes(text));
+  return value && range.Holds(*value);
+}
+
+// What a write must leave behind: the field's text and how often it reported.
+struct TOutcome {
+  QString Text;
+  int Reports;
+};
+
+// A written text stays if it is accepted, else the text before comes back.
+// That one is refused too only if it is empty and the range leaves out 0.
+TOutcome AfterText(const TFieldRange& range, const QString& before, const QString& written) {
+  if (written == before) return {before, 0};
+  if (Accepted(range, written)) return {written, 1};
+  return {before, Accepted(range, before) ? 1 : 0};
+}
+
+// A bound write checks the text anew; a refused one gives way to the empty
+// text, which is reported only if the new range holds 0.
+TOutcome AfterBound(const TFieldRange& range, const QString& before) {
+  if (Accepted(range, before)) return {before, 1};
+  return {QString(), Accepted(range, QString()) ? 1 : 0};
+}
+
+// Carries out the program's write that the mark stands for and returns what
+// it must leave behind; nothing for any other character. The range is brought
+// up to date first, as the field reports from within the bound write.
+std::optional<TOutcome> ProgramWrite(TNumIO& field, TFieldRange& range, char mark,
+                                     double number) {
+  const QString before = field.text();
+  switch (mark) {
+    case '=': {
+      const std::string shown = FormatNumIOValue(number);
+      const std::optional<double> read = Oracle(shown);
+      if (!read || std::fabs(*read - number) > 1e-8)
+        Fail("a written number reads back as another one", shown);
+      field.SetValue(number);
+      return AfterText(range, before, QString::fromStdString(shown));
+    }
+    case '<':
+      range.SetLow(number);
+      field.SetRangeLow(number);
+      return AfterBound(range, before);
+    case '>':
+      range.SetHigh(number);
+      field.SetRangeHigh(number);
+      return AfterBound(range, before);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,17 +177,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const TFieldRange& range = kFields[data[0] % 8];
+  TFieldRange range = kFields[data[0] % 8];  // follows the bound writes
+  int reports = 0;                           // since the last write began
   TNumIO field;
   field.SetRangeHigh(range.High);
   field.SetRangeLow(range.Low);
   field.setText(QString::fromLatin1(range.StartText));
 
   // What reaches the model: the number of every reported change.
-  QObject::connect(&field, &TNumIO::OnChange, [&range](TNumIO* sender) {
+  QObject::connect(&field, &TNumIO::OnChange, [&range, &reports](TNumIO* sender) {
+    ++reports;
     const double value = sender->Value();
     const std::string text = Bytes(sender->text());
-    if (!(value >= range.Low && value <= range.High))
+    if (!range.Holds(value))
       Fail("a value out of range reached the model", text);
     const std::optional<double> expected = Oracle(text);
     if (!expected) Fail("a change reported for a refused text", text);
@@ -122,21 +207,39 @@
     const QString before = field.text();
     const QString written =
         QString::fromUtf8(input.data() + start, static_cast<qsizetype>(end - start));
+    reports = 0;
     field.setText(written);
     const QString after = field.text();
 
-    // The field's text, whatever was written, is an accepted one in range.
+    // The field's text, whatever was written, is an accepted one in range, or
+    // the empty one if a bound write has left 0 out of the range.
     const std::optional<double> held = Oracle(Bytes(after));
-    if (!held || !(*held >= range.Low && *held <= range.High))
+    if (!held || !(range.Holds(*held) || after.isEmpty()))
       Fail("the field holds a text that is not accepted", Bytes(after));
     if (ParseNumIOText(Bytes(after)) != held)
       Fail("the grammar reads the held text differently", Bytes(after));
 
-    const std::optional<double> wanted = Oracle(Bytes(written));
-    const bool accept = wanted && *wanted >= range.Low && *wanted <= range.High;
+    const bool accept = Accepted(range, written);
     if (accept && after != written) Fail("an accepted text was not kept", Bytes(written));
     if (!accept && after != before)
       Fail("a refused text did not give way to the last one", Bytes(written));
+    if (reports != AfterText(range, before, written).Reports)
+      Fail("a written text was not reported as often as it should", Bytes(written));
+
+    // The same line as a write of the program, if it is a mark and a number.
+    const std::optional<double> number =
+        raw.empty() ? std::nullopt : Oracle(raw.substr(1));
+    if (number) {
+      reports = 0;
+      const std::optional<TOutcome> outcome = ProgramWrite(field, range, raw[0], *number);
+      if (outcome && field.text() != outcome->Text)
+        Fail("a write of the program left the wrong text", std::string(raw));
+      if (outcome && reports != outcome->Reports)
+        Fail("a write of the program was not reported as often as it should",
+             std::string(raw));
+      if (field.RangeLow() != range.Low || field.RangeHigh() != range.High)
+        Fail("the field has other bounds than expected", std::string(raw));
+    }
     start = end + 1;
   }
   return 0;
